The geometry builder tests cannot tell a correct surface from one that is turned inside out. A mesh whose triangles are all reversed still counts as closed and consistently wound, and if its normals are reversed too, they still agree with the winding. The show shades by normals and draws the body through a mirror, so this fault would be visible on screen.

The tests for closed shapes should fail when a shape faces inwards overall. The terrain, the basic solids, the flat triangle and the mirrored body-part placements should also have their facing pinned down.

The closed-shape test rests on one property: every edge, identified by position, is crossed exactly once in each direction. That finds holes, and it finds a facet wound against its neighbours. It says nothing about which side of the surface is the outside, because reversing every triangle swaps the two directions of every edge and leaves each edge crossed once each way.

The second helper, `facesOutwards`, looks as if it closes that gap, but it does not. Its comment promises normals that point away from the centre, and it computes an average centre. The comparison it describes, however, is between the cross product of two edges and the stored normal of the triangle's first vertex. The centre takes no part in that comparison. If the winding and the normals are both reversed, they still agree.

A tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1) shows the problem. Wound outwards, it passes the edge check. With two corners of every triangle swapped, it passes the edge check again, and with its normals negated as well, the winding and the normals still agree. Nothing in the present helpers separates the two meshes.

The natural measure is signed volume. For a closed surface, I can sum the dot product of one corner with the cross product of the other two over all triangles and divide by six. That gives the enclosed volume, positive when the triangles run counter-clockwise seen from outside, which is the convention `Mesh` documents. The tetrahedron above gives 1/6 when it is wound outwards and -1/6 when it is reversed.

I considered using the computed centre instead and asking whether each facet points away from it. That only works for shapes that are roughly convex around their centre. The ant's legs or a sculpture on a plinth probably have many correct facets that point towards the average position, so the check would need a loose threshold that depends on the shape. The signed volume needs no threshold and does not care whether the shape is convex.

The volume only means something for a closed surface. I therefore combine the two in `isClosedAndOutward`, which runs the edge check first and returns its failure unchanged, so the message about edge counts survives. Only a closed mesh goes on to the volume test, which fails unless the volume is greater than zero. A mesh with no triangles has a volume of 0 and now fails as well, whereas the edge check alone finds no edges to object to.

The sum has one limit. For a model made of several separate pieces, the volumes add up, so a small reversed piece could be outweighed by larger correct ones. Judging each piece separately would mean grouping triangles by shared positions and deciding how to treat an inner cavity, whose volume is rightly negative. I keep to the overall facing, which is what the convention on `Mesh` supports directly.

Precision deserves a little care. I measure the corners from the mesh's first vertex, not from the origin. The total is the same for a closed surface, but a small mesh placed far away then does not lose digits by cancelling large terms. The first vertex is read only inside the triangle loop, so an empty mesh is safe.

The closed-shape test keeps its shapes and both values of `tiny`, and each call moves to the stronger check, including the loop over the body parts. The normal comparison keeps its cases too, but I rename the helper to `normalsFollowWinding` and drop the centre, because the old name and comment claim something it does not establish. Its comment now says that the side the surface faces is not judged there.

The terrain needs a different treatment. It is an open height field, so it encloses nothing and its signed sum would depend on the reference point. With y up, each of its triangles should have a winding normal with a positive y component, and I check that at both resolutions. I also require that there is at least one triangle, so that the loop cannot pass without looking at anything.

The new measure needs cases of its own with known answers. A plain box from (-1,-2,-3) to (2,1,1) has sides 3, 3 and 4, so its volume must be 36. An ellipsoid with radii 1, 2 and 3 has a volume of 8π, about 25.13, and a torus with radii 3 and 1 has 6π², about 59.22. Facets cut inside a curved surface, so for the last two I allow five percent, which is ample at 24 by 48 divisions and still fails clearly on a reversed sign. The ellipsoid sits away from the origin, so the case also shows that position does not matter.

One more case pins down the reason for all this. It reverses every triangle of a unit ball and expects the edge check to accept it, the combined check to refuse it and the volume to be negative. If someone later simplifies the combined check back to edges alone, this case fails.

The mirror is where reversed winding is most likely to creep in. `transform` promises to reverse the winding when a placement mirrors, and the body's part placements flip y. So I send a small ellipsoid through the placement of every row in the part table and expect a positive volume equal to the old one times the absolute determinant. I compare the ratio with 1 to within 1e-6, so the tolerance does not depend on the scale of the row. A placement that mirrored without reversing the triangles would give a ratio of -1.

The flat triangle is the smallest place where a side is chosen, so it gets a direct case. The same three corners in the same order are added once facing +z and once facing -z, and both the winding and the three stored normals must follow the requested side. The tests now call mesh functions such as `ellipsoid` and `transform` directly, so I include `mesh.h` by name. The opening comment also has to mention the inside-out fault next to holes and flipped facets.

@@ -1,5 +1,6 @@
-// The generator's surface builders: closed shapes without holes or flipped facets (the
-// show flat-shades by normals and the body draws through a mirror, so either fault shows),
+// The generator's surface builders: closed shapes without holes or flipped facets and not
+// turned inside out (the show flat-shades by normals and the body draws through a mirror,
+// so each of these faults shows),
 // the walk's legs reaching their footholds, and the text forms' exact layouts.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "body_layout.h"
+#include "mesh.h"
 #include "model_text.h"
 #include "scene_models.h"
 #include "walk_cycle.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Every edge (by position) must be crossed exactly once in each direction: no holes,
-// no facet wound against its neighbours.
+// no facet wound against its neighbours. A surface reversed as a whole passes this.
 ::testing::AssertionResult isClosedAndConsistent(const Mesh& m) {
     // Positions are rounded to 1e-5, so coincident vertices with different indices (e.g. along a
     // seam with separate normals) count as one point.
@@ -46,10 +48,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// Most normals agree with their triangles' winding and point away from the centre.
-::testing::AssertionResult facesOutwards(const Mesh& m) {
-    Vec3 centre;
-    for (const auto& p : m.positions) centre = centre + p * (1.0 / m.positions.size());
+// The volume inside a closed surface: positive when its triangles run counter-clockwise
+// seen from outside, negative when it is turned inside out.
+double enclosedVolume(const Mesh& m) {
+    double sixfold = 0;
+    for (const auto& t : m.triangles) {
+        // Measured from a vertex of the mesh, so that a distant placement costs no precision.
+        const Vec3 o = m.positions[0];
+        sixfold += dot(m.positions[t[0]] - o, cross(m.positions[t[1]] - o, m.positions[t[2]] - o));
+    }
+    return sixfold / 6;
+}
+
+// Closed and consistent, and facing outwards as a whole.
+::testing::AssertionResult isClosedAndOutward(const Mesh& m) {
+    const auto closed = isClosedAndConsistent(m);
+    if (!closed) return closed;
+    const double volume = enclosedVolume(m);
+    if (!(volume > 0)) return ::testing::AssertionFailure() << "closed, but the enclosed volume is " << volume;
+    return ::testing::AssertionSuccess();
+}
+
+// Most normals agree with their triangles' winding; which side both face is not judged here.
+::testing::AssertionResult normalsFollowWinding(const Mesh& m) {
     size_t agree = 0;
     // The cross product of two edges points along the winding; it is compared with the stored
     // normal of the triangle's first vertex only.
@@ -68,25 +89,25 @@
 TEST(GeometryBuilders, ClosedShapesHaveNoHolesAndNoFlippedFacets) {
     // Both resolutions, for the builders that take one; the others are simply built twice.
     for (bool tiny : {false, true}) {
-        EXPECT_TRUE(isClosedAndConsistent(buildBox()));
-        EXPECT_TRUE(isClosedAndConsistent(buildWireBox()));
-        EXPECT_TRUE(isClosedAndConsistent(buildTessellatedBall(tiny)));
-        EXPECT_TRUE(isClosedAndConsistent(buildSculpture270(tiny)));
-        EXPECT_TRUE(isClosedAndConsistent(buildAntBody(tiny)));
-        EXPECT_TRUE(isClosedAndConsistent(buildAntLegs(true, tiny)));
-        EXPECT_TRUE(isClosedAndConsistent(buildSculptureOne(tiny)));
-        EXPECT_TRUE(isClosedAndConsistent(buildSculptureTwo(tiny)));
-        for (const auto& [name, part] : buildBodyParts(tiny)) EXPECT_TRUE(isClosedAndConsistent(part)) << name;
+        EXPECT_TRUE(isClosedAndOutward(buildBox()));
+        EXPECT_TRUE(isClosedAndOutward(buildWireBox()));
+        EXPECT_TRUE(isClosedAndOutward(buildTessellatedBall(tiny)));
+        EXPECT_TRUE(isClosedAndOutward(buildSculpture270(tiny)));
+        EXPECT_TRUE(isClosedAndOutward(buildAntBody(tiny)));
+        EXPECT_TRUE(isClosedAndOutward(buildAntLegs(true, tiny)));
+        EXPECT_TRUE(isClosedAndOutward(buildSculptureOne(tiny)));
+        EXPECT_TRUE(isClosedAndOutward(buildSculptureTwo(tiny)));
+        for (const auto& [name, part] : buildBodyParts(tiny)) EXPECT_TRUE(isClosedAndOutward(part)) << name;
     }
 }
 
 TEST(GeometryBuilders, NormalsAgreeWithWinding) {
-    EXPECT_TRUE(facesOutwards(buildBox()));
-    EXPECT_TRUE(facesOutwards(buildTerrain(false)));
-    EXPECT_TRUE(facesOutwards(buildTitle(16, 1.2, true)));
-    EXPECT_TRUE(facesOutwards(buildSculpture270(false)));
-    EXPECT_TRUE(facesOutwards(buildAntBody(false)));
-    EXPECT_TRUE(facesOutwards(buildSculptureTwo(false)));
+    EXPECT_TRUE(normalsFollowWinding(buildBox()));
+    EXPECT_TRUE(normalsFollowWinding(buildTerrain(false)));
+    EXPECT_TRUE(normalsFollowWinding(buildTitle(16, 1.2, true)));
+    EXPECT_TRUE(normalsFollowWinding(buildSculpture270(false)));
+    EXPECT_TRUE(normalsFollowWinding(buildAntBody(false)));
+    EXPECT_TRUE(normalsFollowWinding(buildSculptureTwo(false)));
 }
 
 TEST(GeometryBuilders, TerrainTilesJoinAlongTheirDepth) {
@@ -106,6 +127,16 @@
     for (const auto& [x, y] : nearRow) EXPECT_NEAR(farRow[x], y, 1e-9) << x;
 }
 
+TEST(GeometryBuilders, TerrainFacesUpwards) {
+    // An open height field encloses no volume, so each facet is compared with the y axis.
+    for (bool tiny : {false, true}) {
+        const Mesh m = buildTerrain(tiny);
+        ASSERT_FALSE(m.triangles.empty());
+        for (const auto& t : m.triangles)
+            EXPECT_GT(cross(m.positions[t[1]] - m.positions[t[0]], m.positions[t[2]] - m.positions[t[0]]).y, 0);
+    }
+}
+
 TEST(GeometryBuilders, TitleIsCentredAndAsWideAsAsked) {
     const Mesh m = buildTitle(16, 1.2, false);
     double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
@@ -119,6 +150,27 @@
     // lo + hi is zero on an axis only when the mesh is centred on the origin along it.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(lo[k] + hi[k], 0, 1e-6) << k;
     EXPECT_GT(hi[1] - lo[1], 1.5);  // letters, not a flat bar
+}
+
+TEST(GeometryBuilders, SolidsEncloseTheVolumeOfTheirShape) {
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(enclosedVolume(bevelledBox({-1, -2, -3}, {2, 1, 1}, 0)), 36, 1e-9);
+    // Facets cut inside a curved surface, so the round shapes get five percent of room.
+    const Mesh egg = ellipsoid({5, -3, 2}, {1, 2, 3}, 24, 48);
+    EXPECT_TRUE(isClosedAndOutward(egg));
+    EXPECT_NEAR(enclosedVolume(egg) / (8 * pi), 1, 0.05);
+    const Mesh ring = torus(3, 1, 48, 24);
+    EXPECT_TRUE(isClosedAndOutward(ring));
+    EXPECT_NEAR(enclosedVolume(ring) / (6 * pi * pi), 1, 0.05);
+}
+
+TEST(GeometryBuilders, InsideOutSurfaceIsRefused) {
+    Mesh m = ellipsoid({0, 0, 0}, {1, 1, 1}, 12, 24);
+    for (auto& t : m.triangles) std::swap(t[1], t[2]);
+    // Neighbours still agree with each other; only the sign of the volume gives it away.
+    EXPECT_TRUE(isClosedAndConsistent(m));
+    EXPECT_FALSE(isClosedAndOutward(m));
+    EXPECT_LT(enclosedVolume(m), 0);
 }
 
 TEST(GeometryBuilders, WalkPutsTheStanceFootOnTheGroundAndLoops) {
@@ -138,6 +190,20 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(GeometryBuilders, MirroredPartPlacementsKeepFacingOutwards) {
+    // The part table's placements mirror in y, and the winding has to turn with them.
+    const Mesh part = ellipsoid({0.1, 0.2, 0.3}, {0.2, 0.3, 0.4}, 12, 24);
+    ASSERT_FALSE(partRows().empty());
+    for (const auto& row : partRows()) {
+        const Affine placement = partToJoint(row);
+        const double expected = enclosedVolume(part) * std::fabs(placement.determinant());
+        Mesh placed = part;
+        transform(placed, placement);
+        EXPECT_GT(enclosedVolume(placed), 0) << row.joint;
+        EXPECT_NEAR(enclosedVolume(placed) / expected, 1, 1e-6) << row.joint;
+    }
+}
+
 TEST(GeometryBuilders, ObjTextNamesObjectsAndCountsIndicesAcrossThem) {
     Mesh one;
     addFlatTriangle(one, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
@@ -149,6 +215,18 @@
     EXPECT_NE(text.find("f 4//4 5//5 6//6\n"), std::string::npos) << text;
     // An unnamed object writes no o line.
     EXPECT_EQ(objText("plain", {{"", one}}).find("\no "), std::string::npos);
+}
+
+TEST(GeometryBuilders, FlatTriangleFacesTheSideAskedFor) {
+    // The same corners in the same order, once for each side.
+    for (double side : {1.0, -1.0}) {
+        Mesh m;
+        addFlatTriangle(m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, side});
+        ASSERT_EQ(m.triangles.size(), 1u);
+        const auto t = m.triangles[0];
+        EXPECT_GT(cross(m.positions[t[1]] - m.positions[t[0]], m.positions[t[2]] - m.positions[t[0]]).z * side, 0);
+        for (int i : t) EXPECT_GT(m.normals[i].z * side, 0);
+    }
 }
 
 TEST(GeometryBuilders, PlyTextClampsColoursAndNeverWritesNegativeZero) {
